A run on the whole bus can be kept out of the run lock by runs on single devices. Those runs share the lock, so as long as a new one starts before the last one ends, the whole-bus run waits its full time and gives up with nothing done. Once a whole-bus run is waiting, device runs that do not yet share the lock should let it go first, even if that makes them wait or time out. A device run that times out this way should say the other run still waits for the lock. One more small file beside the lock is acceptable.

The run lock is a flock on one file. A run on a single device takes it with LOCK_SH and a run on the whole bus takes it with LOCK_EX, in both cases by polling with LOCK_NB until the deadline. The shared mode is what lets runs on different devices go on side by side, and that has to stay.

The trouble is that a failed LOCK_EX attempt leaves no trace. Between two polls nothing tells other processes that a whole-bus run is waiting, so the kernel grants LOCK_SH to every device run that asks while other shared holders are there. The exclusive attempt only succeeds if a poll falls into a moment with no shared holder at all. This is ordinary writer starvation, and a bus with several controllers that are handled one by one is a natural place for it.

Take the 60000 ms wait that driver.cpp and hotplug.cpp both pass. A run on 1-1 holds the lock shared until second 30, and a whole-bus run with pid 200 starts waiting at second 0. A run on 1-2 starts at second 29 and lasts 30 seconds, and another run on 1-1 starts at second 58 and lasts ten. Under the present lines both later runs get LOCK_SH on their first attempt, so the shared holders overlap from start to end. At second 60 the whole-bus run reports that another run, which did not name itself, still holds the lock, and it returns RUNLOCK_TIMED_OUT.

With the new lines pid 200 fails its first attempt and then takes a second lock, on the run lock's path with -turn appended, before it sleeps. The run on 1-2 finds that lock held at second 29, so it does not try the run lock and prints that it waits for the run with pid 200. When the first run on 1-1 ends at second 30, no shared holder is left, and pid 200 has the lock about one poll interval later. The run on 1-2 then waits for the run lock itself and shares it once the whole-bus run is done, provided its own 60 seconds have not passed.

I considered a blocking flock for the whole-bus run, which would avoid the polling. It would not help, because as far as I know flock promises no preference for a waiting exclusive request, and the loop would also lose its simple checks of StopSignal and the deadline. Dropping the shared mode would cure the starvation too, but it would make unrelated devices wait for each other, which is exactly what the device argument exists to avoid.

A full turnstile, where every run takes the second lock first and keeps it until it has the run lock, is the textbook answer. I prefer something lighter here. If device runs waited while holding the turn shared, a second whole-bus run would get stuck behind holders that name nobody, and its message would lose the pid it can print today. So a device run only looks: WholeBusWaits opens the file, tries LOCK_SH without blocking, reads the pid if it is refused, and closes the file again. Only a whole-bus run that really has to wait keeps the turn.

Looking and then locking leaves a small gap. A whole-bus run can take the turn just after a device run has looked, and that device run then still gets its shared lock. This costs the whole-bus run the length of that one run and no more, because the next device run finds the turn held. In the other direction, a device run's brief LOCK_SH can make the whole-bus run miss the turn in one poll, and Take simply tries again in the next one.

The turn is a courtesy between runs, and exclusion does not rest on it. For that reason a turn file that cannot be opened is passed over in silence on both sides: the device run goes straight to the run lock, and the whole-bus run waits as it does now. Any complaint about a bad path still comes from opening the run lock itself, with its present text, and a user without rights sees no extra line. A device run opens the turn file without O_CREAT, so the file first appears when a whole-bus run has to wait.

Taking the turn comes after the stop and deadline checks, just before the sleep. A whole-bus run called with a wait of 0 therefore never takes it, and neither does one that gets the lock at once. The tests call TakeRunLock with a wait of 0 in many places, and those calls should behave as before. The turn must also go on every way out of TakeLock: success, time-out, interruption and a failed flock. A destructor covers all of those returns, which is safer than a release call at each of them. If the process dies, the kernel drops the flock with the descriptor.

Several whole-bus runs can wait at once. One of them has the turn, and the others keep polling the run lock and also retry the turn each time round. When the first one gets the run lock it gives the turn up, and another takes it at its next poll. Device runs then go behind that one as well. I accept this preference, because whole-bus runs should be the rare kind, but a steady stream of them could now keep a device run out until it times out.

The messages need care, since a device run can now be refused by two different processes in turn. The loop keeps the last known pid in holder when a read gives 0, so that a file that is empty for a moment does not lose the name. That pid must not carry over from the run lock to the turn or back, because the line would then name the wrong run. So holder is overwritten whenever behind changes, even by 0, and otherwise only by a real pid. The line about waiting still appears at most once per call to TakeLock, because told lives outside the loop.

The time-out line also has to stay true. A run that has the turn does not hold the run lock, so saying it still holds /run/panelcfg.lock would send the reader after the wrong thing. In that case the line says that the run still waits for the path, and in the other case it keeps the present wording with holds. The result is RUNLOCK_TIMED_OUT either way, so callers need no new case.

The turn path goes to TakeLock as a last parameter that defaults to null, and only the call for the run lock passes it. The lock of a single device is taken without a turn, which is right, because by then the run already shares the run lock. If it stood back at that point, it would wait for a whole-bus run that is itself waiting for this run to finish. The name cannot meet a device's lock file, since a lockable kernel name consists only of digits, dashes and dots.

A test should hold the lock for 1-1, start a whole-bus run with a generous wait in a child process, and give it time to fail its first poll. TakeRunLock for 1-2 with a wait of 0 must then return RUNLOCK_TIMED_OUT, and the output must contain the child's pid and the words still waits for. After 1-1 is released the child must get the lock, and after the child is done 1-2 must get it too. A second case should let the whole-bus run time out and check that a new device run then shares the lock at once, which pins down that the turn is given up.

@@ -80,7 +80,56 @@
   return true;
 }
 
-RunLockResult TakeLock(const char *path, unsigned waitMs, int *fd, bool shared, bool quiet = false);
+// The turn of a run on the whole bus (the file path-turn): held alone while that run waits for the
+// run lock. Runs on one device share the run lock, so without it they could follow each other for
+// as long as the other waits; while it is held, none of them joins. It only orders the runs: one
+// that cannot have it waits without it.
+struct Turn {
+  int fd = -1;
+
+  Turn() = default;
+  Turn(const Turn &) = delete;
+  Turn &operator=(const Turn &) = delete;
+  ~Turn() {
+    if (fd >= 0)
+      Unlock(fd);
+  }
+
+  // Takes the turn unless it is had already. Another waiting run may have it, or a run on one
+  // device may be looking at it: the next poll tries again.
+  void Take(const char *turnPath) {
+    if (fd >= 0)
+      return;
+    int file = SafeOpen(turnPath, O_RDWR | O_CREAT, 0600);
+    if (file < 0)
+      return;
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+      close(file);
+      return;
+    }
+    NameHolder(file);
+    fd = file;
+  }
+};
+
+// Whether a run on the whole bus waits for the run lock now; *pid is then its pid, 0 when it has
+// not named itself yet. Only looks: no file is made, and the turn is not kept.
+bool WholeBusWaits(const char *turnPath, long *pid) {
+  *pid = 0;
+  int file = SafeOpen(turnPath, O_RDWR);
+  if (file < 0)
+    return false;
+  const bool waits = flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (waits)
+    *pid = HolderPid(file);
+  close(file);
+  return waits;
+}
+
+// With turnPath, a shared taker stands back while a run on the whole bus waits, and one that
+// wants the lock alone has the turn while it waits.
+RunLockResult TakeLock(const char *path, unsigned waitMs, int *fd, bool shared, bool quiet = false,
+                       const char *turnPath = nullptr);
 
 } // namespace
 
@@ -94,7 +143,9 @@
   *fd = -1;
   if (slot == nullptr)
     return RUNLOCK_UNAVAILABLE;
-  const RunLockResult run = TakeLock(path, waitMs, fd, one);
+  char turnPath[600];
+  snprintf(turnPath, sizeof turnPath, "%s-turn", path);
+  const RunLockResult run = TakeLock(path, waitMs, fd, one, false, turnPath);
   if (run != RUNLOCK_HELD)
     return run;
   int own = -1;
@@ -138,7 +189,8 @@
 
 namespace {
 
-RunLockResult TakeLock(const char *path, unsigned waitMs, int *fd, bool shared, bool quiet) {
+RunLockResult TakeLock(const char *path, unsigned waitMs, int *fd, bool shared, bool quiet,
+                       const char *turnPath) {
   *fd = -1;
   int lock = SafeOpen(path, O_RDWR | O_CREAT, 0600);
   if (lock < 0) {
@@ -150,22 +202,30 @@
     return RUNLOCK_REFUSED;
   }
   const long deadline = NowMs() + static_cast<long>(waitMs);
+  Turn turn; // given up on every way out
   bool told = false;
+  bool behind = false; // a waiting run on the whole bus goes first
   long holder = 0;
   for (;;) {
-    if (flock(lock, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) {
-      // Shared holders are many: the file names only a holder that has it alone.
-      if (!shared)
-        NameHolder(lock);
-      *fd = lock;
-      return RUNLOCK_HELD;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      close(lock);
-      return RUNLOCK_UNAVAILABLE;
-    }
-    long pid = HolderPid(lock);
-    if (pid != 0)
+    const bool wasBehind = behind;
+    long pid = 0;
+    behind = shared && turnPath != nullptr && WholeBusWaits(turnPath, &pid);
+    if (!behind) {
+      if (flock(lock, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) {
+        // Shared holders are many: the file names only a holder that has it alone.
+        if (!shared)
+          NameHolder(lock);
+        *fd = lock;
+        return RUNLOCK_HELD;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        close(lock);
+        return RUNLOCK_UNAVAILABLE;
+      }
+      pid = HolderPid(lock);
+    }
+    // A pid once read stays while the file names no one, but not from one file to the other.
+    if (pid != 0 || behind != wasBehind)
       holder = pid;
     if (!told && !quiet) {
       if (holder != 0)
@@ -179,17 +239,20 @@
       return RUNLOCK_INTERRUPTED;
     }
     if (NowMs() >= deadline) {
+      const char *does = behind ? "waits for" : "holds";
       if (holder != 0)
-        DebugMsg(0, "another panelcfg run (pid %ld) still holds %s after %u s; nothing done\n",
-                 holder, path, waitMs / 1000);
+        DebugMsg(0, "another panelcfg run (pid %ld) still %s %s after %u s; nothing done\n",
+                 holder, does, path, waitMs / 1000);
       else
         DebugMsg(0,
-                 "another panelcfg run (which did not name itself) still holds %s after %u s; "
+                 "another panelcfg run (which did not name itself) still %s %s after %u s; "
                  "nothing done\n",
-                 path, waitMs / 1000);
+                 does, path, waitMs / 1000);
       close(lock);
       return RUNLOCK_TIMED_OUT;
     }
+    if (!shared && turnPath != nullptr)
+      turn.Take(turnPath);
     struct timespec poll = {0, kPollMs * 1000000L};
     nanosleep(&poll, nullptr);
   }
